When a signature test fails, its output often does not say why. An unexpected refusal in several acceptance checks leaves out the verifier's error text. A signature that cannot be decoded, or a signature file without the line to be rewritten, ends the test with an exception that says little. In addition, a wrongly accepted signature stops the prehashed/legacy, tampered-file and offered-version tests, so their remaining cases go unchecked. Make these failures state what the verifier answered and what was expected, and let the remaining cases still run. What the tests accept and refuse must stay the same.

The verification functions return a `toolkit::Result`, which carries an `Error` with a message when they refuse. Several checks here reduce that result to a boolean before gtest sees it. `ASSERT_TRUE(decoded);`, the two bare `EXPECT_TRUE(verify(...))` calls in the offered-version test and the `has_value()` comparison in the signed-version table all print only true or false when they fail. The message that would explain the failure exists at that moment and is thrown away.

Take the `version:vv1.0.2` signature, which is expected to verify against an offered `1.0.2`. Suppose the handling of leading `v`s broke and the verifier refused it. Today gtest prints the expression, an actual value of false and an expected value of true. Whoever reads that cannot tell a version mismatch from a failed signature check without rerunning under a debugger. With the error text in the output, the cause is visible at once.

The refusals have a different problem. They use `ASSERT_FALSE(refused)` followed by an `EXPECT_EQ` on the message, and the assertion has to be fatal because calling `error()` on a successful result is not allowed. In a loop over rows, that fatal assertion returns from the whole test. If the first tampered file were wrongly accepted, the later rows would never run, and the output would not even mention which refusal was expected. The same applies to the pass over prehashed and legacy signatures, and to the offered-version test, where the `vv1.0.2` and missing-version checks come after the first refusal.

Two small assertion helpers solve both problems. `accepted` passes when the result holds a value, and otherwise fails with the error message. `refused_with` takes the expected message and handles both ways of failing: the result was accepted, or it was refused with another text. Because `refused_with` looks at `error()` only after it has ruled out success, the caller can use a non-fatal `EXPECT_TRUE`, and the remaining rows still run.

I considered simply streaming `error().message` after each assertion. That works when the result has a name, but the offered-version test passes the `verify` call straight into the macro, so every such place would need an extra variable. It also does nothing for the refusals, where the fatal assertion is the actual problem. Returning `::testing::AssertionResult` is gtest's own mechanism for this, and the macro still prints the failing expression next to my text.

Both helpers are templates over the value type, because `decode_signature` returns a `Result<MinisignSignature>` while `verify` returns a `Result<void>`. They only test the result and read its error, so they never touch a value that a void result does not have. The gtest names need the leading `::`, since `testing` inside the `zelvar` namespace finds the project's own support namespace first.

The unknown-algorithm test calls `.value()` directly on the decoded signature. If decoding failed, this would throw `std::bad_expected_access`, whose `what()` text does not include our `Error` message. I check the decoded result with `ASSERT_TRUE(accepted(decoded))` first and then bind `signature` to the value, so the code that builds the raw line can go on using that name. This assertion stays fatal on purpose, because there is nothing to build from without a decoded signature. The same reasoning keeps `ASSERT_TRUE` in the prehashed/legacy loop, where `decoded->algorithm` is read right afterwards.

`with_line` relies on `lines.at(index)` to catch a file that is too short. Given a decoded file of one line and index 2, it throws `std::out_of_range` today, and the description comes from the standard library and says nothing about a signature file. With an explicit bounds check, the same input reports that the signature file has no line 2 to rewrite, gives the line count of 1 and prints the decoded text. To print that text I keep it in a variable before it goes into the stream.

After reporting the missing line, `with_line` has to return something. I return the signature it was given, unchanged. The test has already failed through `ADD_FAILURE`, so nothing is hidden, and the caller probably sees a second failure because the untouched signature is not refused as expected. Throwing a clearer exception would also work, but it would end the test and lose the other rows, which is exactly what I want to avoid. The comment that says `at` throws has to change with it.

In the signed-version table I keep the comparison of `has_value()` with `row.accepted`, because both outcomes are legitimate there. I store the result and append the message from `accepted(checked)`, which is empty when the result succeeded. The trace also gains the offered version. For the row with `a version:1.0.3` in front of `version:1.0.2`, a failure today shows only the comment; now the trace ends in `against 1.0.2`, and an unexpected refusal brings its own text. I do not add exact messages for the refused rows, since their wording for unusual version texts would still have to be checked.

None of this may loosen a check. `refused_with` compares the whole message with `!=`, so it demands the same exact text as the `EXPECT_EQ` it replaces, and the two long texts in the offered-version test keep their wording even though the string literals of the first break at different points. An accepted package where a refusal is expected still fails the test. For these refusals, the only difference in control flow is that execution continues after such a failure.

The helpers need no separate tests, because the existing cases exercise both of them on their passing paths. The failing paths are simple enough to review by reading: each branch prints the verifier's answer or says that the input was accepted, and the refusal helper always adds the expected text. It is worth temporarily altering one expected message by hand to confirm that the output reads well and that the following rows still run.

@@ -19,6 +19,28 @@
 
 using testing::MinisignKey;
 using testing::TempDir;
+
+// Passes when `result` holds a value. Otherwise the failure shows the text of the error, which a
+// plain `EXPECT_TRUE(result)` leaves out.
+template <class T>
+::testing::AssertionResult accepted(const toolkit::Result<T>& result) {
+  if (result)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << result.error().message;
+}
+
+// Passes when `result` is an error with exactly this text. It is safe on a result that holds a
+// value, so the check need not be fatal and the cases after it still run.
+template <class T>
+::testing::AssertionResult refused_with(const toolkit::Result<T>& result,
+                                        const std::string& message) {
+  if (result)
+    return ::testing::AssertionFailure() << "accepted, but should be refused with: " << message;
+  if (result.error().message != message)
+    return ::testing::AssertionFailure()
+           << "refused with: " << result.error().message << "\nbut should be: " << message;
+  return ::testing::AssertionSuccess();
+}
 
 // One key pair and one package for every case; each case changes one thing.
 class Signatures : public ::testing::Test {
@@ -63,7 +85,7 @@
     SCOPED_TRACE(legacy ? "legacy" : "prehashed");
     auto signature = key_->sign(package_path_, "timestamp:1\tversion:1.0.2\tfile:p", legacy);
     auto decoded = decode_signature(signature);
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(accepted(decoded));
     // The second algorithm byte tells the two forms apart. Checking it ensures that the two passes
     // really cover different signatures.
     EXPECT_EQ(decoded->algorithm[1], legacy ? 'd' : 'D');
@@ -74,9 +96,7 @@
     // One bit changes, `z` (0x7a) to `{` (0x7b), well inside the 100003 bytes. The length stays
     // the same, so the content alone causes the refusal.
     flipped[5000] ^= 0x01;
-    auto refused = verify(flipped, signature);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message, "The signature verification failed");
+    EXPECT_TRUE(refused_with(verify(flipped, signature), "The signature verification failed"));
   }
 }
 
@@ -104,12 +124,19 @@
 // Rewrites one line of the signature file, as someone tampering with the manifest would.
 std::string with_line(const std::string& signature_base64, size_t index, const std::string& line) {
   std::vector<std::string> lines;
-  std::istringstream in(base64_decode(signature_base64));
+  std::string text = base64_decode(signature_base64);
+  std::istringstream in(text);
   for (std::string each; std::getline(in, each);)
     lines.push_back(each);
-  // Lines count from 0: 1 is the signature line and 2 the trusted comment. `at` throws if the
-  // decoded file has no such line.
-  lines.at(index) = line;
+  // Lines count from 0: 1 is the signature line and 2 the trusted comment. If the decoded file has
+  // no such line, the test fails here and the signature is returned unchanged.
+  if (index >= lines.size()) {
+    ADD_FAILURE() << "The signature file has no line " << index
+                  << " to rewrite; its line count is " << lines.size() << ":\n"
+                  << text;
+    return signature_base64;
+  }
+  lines[index] = line;
   std::string rebuilt;
   for (auto& each : lines)
     rebuilt += each + "\n";
@@ -141,14 +168,14 @@
   };
   for (auto& row : rows) {
     SCOPED_TRACE(row.name);
-    auto refused = verify(package(), row.signature);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message, row.error);
+    EXPECT_TRUE(refused_with(verify(package(), row.signature), row.error));
   }
 }
 
 TEST_F(Signatures, AnUnknownAlgorithmIsNamed) {
-  auto signature = decode_signature(key_->sign(package_path_, "version:1.0.2")).value();
+  auto decoded = decode_signature(key_->sign(package_path_, "version:1.0.2"));
+  ASSERT_TRUE(accepted(decoded));
+  const auto& signature = *decoded;
   // Same key id and signature bytes under an algorithm minisign does not have.
   std::string raw = "Ex";
   // A minisign signature line holds a two-byte algorithm, the key id and the signature, so the
@@ -164,26 +191,25 @@
 
 TEST_F(Signatures, TheSignedVersionMustBeTheOfferedOne) {
   auto other_version = key_->sign(package_path_, "timestamp:1\tversion:v1.0.3\tfile:p");
-  auto refused = verify(package(), other_version, "1.0.2");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message,
-            "The update was signed for version 1.0.3 but the update endpoint announced version "
-            "1.0.2. The endpoint response may have been tampered with to force installing a "
-            "different release.");
+  EXPECT_TRUE(refused_with(
+      verify(package(), other_version, "1.0.2"),
+      "The update was signed for version 1.0.3 but the update endpoint announced version 1.0.2. "
+      "The endpoint response may have been tampered with to force installing a different "
+      "release."));
   // Leading `v`s are dropped before comparing: `v1.0.3` is reported as 1.0.3 above, and `vv1.0.2`
   // matches 1.0.2.
-  EXPECT_TRUE(verify(package(), key_->sign(package_path_, "version:vv1.0.2"), "1.0.2"));
+  EXPECT_TRUE(
+      accepted(verify(package(), key_->sign(package_path_, "version:vv1.0.2"), "1.0.2")));
 
   // A signature without a version field passes unless the caller requires one, so the same
   // signature is tried both ways.
   auto unsigned_version = key_->sign(package_path_, "timestamp:1\tfile:package.tar.gz");
-  EXPECT_TRUE(verify(package(), unsigned_version, "1.0.2", false));
-  auto required = verify(package(), unsigned_version, "1.0.2", true);
-  ASSERT_FALSE(required);
-  EXPECT_EQ(required.error().message,
-            "The update signature does not specify the version it was signed for, which "
-            "`requireSignedVersion` requires. Re-sign and re-publish this release, or disable "
-            "`requireSignedVersion`.");
+  EXPECT_TRUE(accepted(verify(package(), unsigned_version, "1.0.2", false)));
+  EXPECT_TRUE(refused_with(
+      verify(package(), unsigned_version, "1.0.2", true),
+      "The update signature does not specify the version it was signed for, which "
+      "`requireSignedVersion` requires. Re-sign and re-publish this release, or disable "
+      "`requireSignedVersion`."));
 }
 
 TEST(SignedVersion, ComparesAllPartsOrTheTextWhenItIsNoVersion) {
@@ -205,8 +231,9 @@
       {"a version:1.0.3\tversion:1.0.2", "1.0.2", true},  // a field must start with it
   };
   for (auto& row : rows) {
-    SCOPED_TRACE(row.comment);
-    EXPECT_EQ(check_signed_version(row.comment, row.offered, true).has_value(), row.accepted);
+    SCOPED_TRACE(std::string(row.comment) + " against " + row.offered);
+    auto checked = check_signed_version(row.comment, row.offered, true);
+    EXPECT_EQ(checked.has_value(), row.accepted) << accepted(checked).message();
   }
 }
 
